When LAYOUT_SHOTS is set, each state the finder looks at is saved as a plain picture of the window. The picture says nothing about what the finder reported for that state, so a person has to match lines of text to widgets by eye, across many numbered files. Make the pictures show the result: a widget with a reported cut should be recognisable in the picture, with its report lines readable in the same file. A state without cuts should still give the plain picture. The returned lines, file names and numbering must stay as they are.

Today cutsShown calls saveShot(window) as its first statement, before the list of cuts even exists. saveShot builds the file name and writes window->grab() straight to disk. At that moment nothing has been checked, so the picture cannot say anything about the result. The cause is the order of the work and the fact that saveShot receives only the window.

That makes the pictures weaker than they could be. The variable exists so that a person can look at every state, but the interesting states are those with a cut. That person gets a report line with a class name, perhaps an object name, and some numbers, and then has to guess which picture and which spot it refers to. The finder knows both at the time it runs, so it should put them together.

The information I need is small: for each widget with a cut, where it is in the window and which lines were reported for it. I could change every check so that it reports a rectangle along with its text, but that would touch the signature of every check for the sake of a debugging aid. The loop in cutsShown already handles one widget at a time and passes the same cuts list to whichever check matches. If I remember the size of the list before the chain, then any growth afterwards belongs to that widget, and cuts.mid(before) is exactly its lines.

The price is precision. A widget that contains several texts is outlined as a whole, and the text beside its number has to say which part is meant. I accept that, because the lines already identify the text they are about, and the checks stay untouched.

The order of grabbing and checking matters. Grabbing a widget can activate layouts that are still pending, so today's checks run after that has happened whenever LAYOUT_SHOTS is set. If I simply moved the grab to the end, the picture could show sizes other than those that were checked, and the outlines could miss their widgets. So I keep the grab at the start, hold the pixmap, and save it once the checks are done. When the variable is unset or empty, no grab takes place, just as now.

Position needs some care. A widget can lie in a scroll area, outside the part that is on show. Mapping its rectangle to the window without clipping would draw an outline over some unrelated widget. placeInWindow therefore walks from the widget to the window and, at each step, translates the rectangle into the parent's coordinates and intersects it with the parent's rectangle. The walk always reaches the window, because the loop has already skipped widgets whose window() is a different one.

If nothing remains after clipping, the widget gets no outline, but its lines still appear in the list with "(not in view)" below them. For example, a child at y = 500 in a viewport 200 pixels high gives an empty rectangle. Leaving it out would make the picture look better than the result, which is the opposite of what it is for. A widget squeezed to zero width ends up in the same case, and that wording is still fair for it.

The outline should not cover the pixels a person wants to judge. Take a label at (20, 40) that is 60 wide and 16 high, with one reported cut. Under the present code its picture is just the window. Under the new code drawRect gets (19, 39) with a size of 61 by 17, so the lines run at x = 19 and x = 80 and at y = 39 and y = 56, just outside the label. The number sits above it, with its bottom row on y = 39.

At the edges of the picture that has to give way. A widget at (0, 0) has no pixels above or to the left of it, so its outline is limited to the picture and runs along x = 0 and y = 0. Its number moves down to the top of the picture and covers a corner of the widget. The same limit is applied on the right, so that a number near that edge is not itself cut off. I prefer a small overlap there to a number that is missing.

The report lines go below the window rather than over it, each group beside the same red number that marks the widget. A window 300 pixels wide would leave little room for such a list, so the picture is at least 480 wide and the space beside the window stays white. I wrap the text anywhere instead of only between words, because a long word would otherwise run past the margin, and a tool that looks for cut text should not cut its own list. The height of the list decides the height of the picture, so I lay the list out completely before creating the pixmap.

On a scaled display the grabbed pixmap has more pixels than the window has units, while widget geometry is in units. I divide the size by the pixmap's device pixel ratio for the layout, multiply it again when creating the new pixmap, and set the same ratio on that one. All drawing can then use the widgets' own coordinates.

A state without cuts must give what it gives today, so saveShot writes the grabbed pixmap directly when there are no marks. The folder, the counter and the tag are handled as before, and each call of cutsShown still writes one file, so the numbers keep their order. One caller polls cutsShown until it returns an empty list, so with the variable set its early pictures may show marks and the one for the state that passes is plain, which is a useful sequence to look through.

The returned list is not affected. The checks append to it as before and the marks only copy from it, so callers of cutsIn and cutsShown receive the same lines in the same order. The opening comment of the file mentions that a picture is saved, and I extend it so that it also says what the picture shows.

A test for this would set LAYOUT_SHOTS to a temporary folder and call cutsShown on a window with one label that is too narrow. It should find one file that is taller than the window and has a red pixel just outside the label's corner. The same window with enough room should give a picture of exactly the window's size. A third case, with the narrow label scrolled out of view, should give the taller picture without an outline in the window area. In the first and third cases the returned lines should be the same as without the variable.

@@ -5,7 +5,8 @@
  * every tab of each outermost tab widget, recursing into the pages, checks each state and restores
  * the tab that was shown. Duplicates from widgets that look the same in several tab states are
  * removed at the end. cutsShown does the single pass only and saves a picture when LAYOUT_SHOTS is
- * set.
+ * set. In that picture each widget with a cut is outlined and numbered, and the lines that report
+ * its cuts are listed below the window beside the same number.
  */
 #include "textcutfinder.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -381,6 +383,103 @@
     }
 }
 
+// A widget with at least one cut, as the saved picture marks it.
+struct Mark
+{
+    // In the window's coordinates. Empty when no part of the widget is on show.
+    QRect place;
+    // The lines that report the widget's cuts.
+    QStringList lines;
+};
+
+// The part of a widget that its parents leave on show, in the window's coordinates. A widget
+// scrolled out of its viewport gives an empty rectangle.
+QRect placeInWindow(const QWidget *widget, const QWidget *window)
+{
+    QRect place = widget->rect();
+    for (const QWidget *at = widget; at != window; at = at->parentWidget())
+        place = place.translated(at->pos()) & at->parentWidget()->rect();
+    return place;
+}
+
+// The room a mark's number takes, with three pixels free on each side of its digits.
+QSize numberSize(const QFontMetrics &metrics, int number)
+{
+    return metrics.size(Qt::TextSingleLine, QString::number(number)) + QSize(6, 0);
+}
+
+void paintNumber(QPainter &painter, const QRect &tag, int number)
+{
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(number));
+}
+
+void paintOutline(QPainter &painter, const QRect &place, int number, const QRect &picture)
+{
+    // drawRect reaches one pixel beyond the width and height it is given. So the line runs just
+    // outside the widget, or on the outermost pixels where the widget touches the picture's edge.
+    const QRect outline = place.adjusted(-1, -1, 0, 0) & picture.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::red);
+    painter.drawRect(outline);
+    // The number stands above the widget to leave its text readable. Only where the picture ends
+    // is it moved back inside, over the widget if need be.
+    QRect tag(QPoint(0, 0), numberSize(painter.fontMetrics(), number));
+    tag.moveBottomLeft(outline.topLeft());
+    tag.moveTop(qMax(tag.top(), picture.top()));
+    tag.moveRight(qMin(tag.right(), picture.right()));
+    paintNumber(painter, tag, number);
+}
+
+// The window's picture with the marked widgets outlined, and below it the list of their cuts.
+QPixmap withMarks(const QPixmap &shot, const QList<Mark> &marks, const QFont &font)
+{
+    const int margin = 6;
+    // A small window still gets a list wide enough to read.
+    const int minimumWidth = 480;
+    // Widgets are placed in device-independent pixels, so the picture is laid out in them too.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect picture(QPoint(0, 0), shot.size() / ratio);
+    const int width = qMax(picture.width(), minimumWidth);
+    const QFontMetrics metrics(font);
+    // The last number has the most digits, so all texts start to the right of it.
+    const int textLeft = 2 * margin + numberSize(metrics, marks.size()).width();
+
+    // The list is laid out before anything is painted, because its height decides the picture's.
+    QStringList texts;
+    QList<QRect> rooms;
+    int top = picture.height() + margin;
+    for (const Mark &mark : marks) {
+        QString text = mark.lines.join(QLatin1Char('\n'));
+        if (mark.place.isEmpty())
+            text += QStringLiteral("\n(not in view)");
+        // Wrapping anywhere keeps even a long word inside the list.
+        const QRect room(textLeft, top, width - textLeft - margin, QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+        texts << text;
+        rooms << QRect(textLeft, top, room.width(), height);
+        top += height + margin;
+    }
+
+    QPixmap marked(QSize(width, top) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < marks.size(); ++i) {
+        const int number = i + 1;
+        const QRect room = rooms.at(i);
+        paintNumber(painter, QRect(QPoint(margin, room.top()), numberSize(metrics, number)), number);
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::TextWrapAnywhere, texts.at(i));
+        if (!marks.at(i).place.isEmpty())
+            paintOutline(painter, marks.at(i).place, number, picture);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 QString TextCutFinder::nameOf(const QWidget *widget)
@@ -399,7 +498,8 @@
 }
 
 // Every state looked at, saved for a person to look at (LAYOUT_SHOTS).
-static void saveShot(QWidget *window)
+// The shot is the window as it was checked, the marks are the widgets with cuts found in it.
+static void saveShot(QWidget *window, const QPixmap &shot, const QList<Mark> &marks)
 {
     // Without the variable no file is written.
     const QString folder = qEnvironmentVariable("LAYOUT_SHOTS");
@@ -411,12 +511,17 @@
     static int count = 0;
     QString tag = QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "");
     tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count, 3, 10, QLatin1Char('0')).arg(tag));
+    // A state without cuts is saved just as it was grabbed.
+    const QPixmap picture = marks.isEmpty() ? shot : withMarks(shot, marks, window->font());
+    picture.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count, 3, 10, QLatin1Char('0')).arg(tag));
 }
 
 QStringList TextCutFinder::cutsShown(QWidget *window)
 {
-    saveShot(window);
+    // Grabbing can activate pending layouts, so it comes before the checks: the picture then shows
+    // the sizes that are checked. Without LAYOUT_SHOTS nothing is grabbed.
+    const QPixmap shot = qEnvironmentVariableIsEmpty("LAYOUT_SHOTS") ? QPixmap() : window->grab();
+    QList<Mark> marks;
     QStringList cuts;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // The window itself is prepended, because findChildren returns only its descendants.
@@ -425,6 +530,7 @@
         // Hidden widgets, and widgets of a separate window such as a child dialog, are skipped.
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        const int before = cuts.size();
         // Order matters: each widget gets only the first check that matches it. QHeaderView is
         // also a QAbstractItemView, so it must be tested before checkCells.
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -445,7 +551,11 @@
             checkLineEdit(edit, cuts);
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             checkComboBox(combo, cuts);
-    }
+        // Lines added since the checks began are this widget's.
+        if (cuts.size() > before)
+            marks << Mark{placeInWindow(widget, window), cuts.mid(before)};
+    }
+    saveShot(window, shot, marks);
     return cuts;
 }
 
